The segment walk and the workers in the address-table groups are hard to check by reading. WalkSegments spells out the conversion from device byte to buffer address three separate times, in the middle of choosing pages and rebinding addresses. WritePage packs the rules for the status opcodes into one long condition, and each of the four range workers sets up its walk field by field, repeating the break texts. Please restructure this so that each rule is stated in one place and the walk reads as a sequence of steps. Results, transfers, addresses and messages must stay as they are.

WalkSegments is the loop that the read, blank check, verify and program workers all run through, so a mistake in it affects every one of them. Today its body does several jobs inline. It picks the page of the segment, converts the device address from words to bytes, chooses the piece size and alignment, rebinds the addresses as the pieces advance, and converts the end point back for the break text.

The part that worries me most is the address arithmetic. The expression that adds the distance from deviceStart to bufferStart appears three times: in the step lambda, in the place lambda and in the assignment to reached. The place lambda also divides by w to return to words. The two sides use different units, because the device address in SegmentPlace is in words and the buffer address is in bytes. Anyone who changes one of the three copies has to work that out again and find the other two.

WritePage has a similar problem on a smaller scale. Its ready test is one condition with three alternatives, and the third repeats both opcodes in negated form to mean any other code. The comment above it describes the rule in terms of being busy, while the condition is written in terms of being ready. Supporting another opcode would mean changing two of the alternatives consistently.

The four workers each declare a RangeWalk and then assign caption and breakText. There are only two break texts, each written out twice. They differ by the word "On": reading and blank checking have it, while verifying and programming do not. Nothing in the code shows that this difference has to be kept, so it looks like a slip that someone might tidy away. I want the texts stated once each, with a comment that says which workers use which.

I put everything new in the unnamed namespace at the top of the file, next to Code. New protected members on TAddTabMemGroup would also work, but they would widen a class declaration that the I2C variant derives from. None of these helpers needs an object's state beyond what can be passed in, so file-local code is the smaller step.

The central piece is a small class, SegmentSpan, built from a SegmentPlace and the bytes per word. It holds the device start, the buffer start and the page size in bytes. BufferOf maps a device byte to its buffer byte, MoveTo sets a place to a device byte, and Pieces returns the walk cut for this segment. The conversion then exists once, in BufferOf, and MoveTo uses it too.

Take a device with 2 bytes per word, a segment at word 0x100, buffer address 0x1000 and a page of 128 words. Today deviceStart is 0x200, and a programming walk has a piece and an alignment of 256 bytes. After the first page the device byte is 0x300, so the place becomes word 0x180 and buffer address 0x1100. With SegmentSpan, DeviceStart gives 0x200, Pieces gives 256 for both fields, and MoveTo at 0x300 gives word 0x180 and buffer 0x1100. If the user stops there, reached is 0x1100 in both versions.

For the other steps the piece still comes from BytePiece(n) and the alignment is 0. For a segment of 0x9000 bytes that means a first piece of 0x8000 and a second of 0x1000, because the piece is capped at kByteChunk. Pieces takes the walk by reference and returns a copy, so the count that WalkSegments puts into walk for the dialog is never disturbed by the settings of one segment.

The order of operations in the loop matters and has to survive. The page is chosen first, then Place binds the addresses, then the kernel function runs, and only then do bytes move. I therefore build the span after the kernel function, where deviceStart is computed today. The function cannot change the local place, so the span sees the same values that Place has just bound.

The page choice becomes a function of its own, PageWords. It returns the value of "_VAR_Page" only when the layout has no page sizes, the variable is bound and its value is positive; otherwise it returns the page already in the place. A value of 0 or below is therefore ignored, exactly as now. Assigning the result back to place.pageWords keeps the later Place call binding the same number.

The status rule becomes PageReady, with a switch on the opcode. For 0x05, a status of 0x03 has bit 0 set and keeps polling, while 0x02 is ready. For 0x70, a status of 0x01 has bit 7 clear and keeps polling, while 0x81 is ready. For any other opcode, say 0x35, even 0xFF ends the wait after the first read, through the default branch. These are the answers the long condition gives today. The poll limit, the byte tested and the failure path are not touched.

I considered going further and folding the four workers into one routine that takes the step as an argument. They differ in more than the step, though: the blank check fills its comparison buffer with the blank byte, and programming needs a BufferChunk instead of read scratch. A single routine would need flags for those differences and would be harder to follow than four short functions. SegmentedWalk therefore covers only the caption and the break text, which really are the same job in each worker.

Since no behaviour is meant to change, the tests should pin down the present behaviour. A useful case is a layout with two segments on a 2-byte device, where the device starts and the buffer offsets diverge, checking the addresses bound at every piece and the address in the break line after an abort. The I2C variant shares WalkSegments, so it deserves the same walk even though it has its own page write.

A programming case should start in the middle of a page, so that the first piece is cut at the page boundary; that exercises the alignment from Pieces. For the status rule, one ready and one busy byte for each of 0x05 and 0x70, plus an unknown opcode, cover every branch of PageReady. The break texts should be compared in full for all four workers, because the "On" is the easiest detail to lose here.

@@ -18,9 +18,82 @@
 // Bytes fetched by each status read; only the last one is tested.
 constexpr uint32_t kStatusPollBytes = 72;
 
+// The break lines of the workers, completed with the buffer address reached. Reading and blank
+// checking say "On"; verifying and programming, captioned by their caller, do not.
+constexpr const char* kReadBreakText = "User Break On Buffer Address ";
+constexpr const char* kNamedBreakText = "User Break Buffer Address ";
+
 // A null variable gives code 0. This matters for SpiRD, which ReadDevice passes on although
 // PrepareWalk does not require it.
 uint8_t Code(const BufferVariable* v) { return v != nullptr ? v->bytes[0] : 0; }
+
+// Whether a status byte read with opcode `rdsr` ends the wait for a page.
+bool PageReady(uint8_t rdsr, uint8_t status)
+{
+    switch (rdsr) {
+    case 0x05: // busy while bit 0 is set
+        return (status & 0x01) == 0;
+    case 0x70: // not ready while bit 7 is clear
+        return (status & 0x80) != 0;
+    default: // any other code is read once without waiting
+        return true;
+    }
+}
+
+// The walk of one worker; WalkSegments fills in the count and cuts the pieces.
+RangeWalk SegmentedWalk(const char* caption, const char* breakText)
+{
+    RangeWalk walk;
+    walk.caption = caption;
+    walk.breakText = breakText;
+    return walk;
+}
+
+// The page of the segment at `place`, in words. The layout's page wins; "_VAR_Page" pages a
+// layout without page sizes.
+uint32_t PageWords(const AddressTable& table, const SegmentPlace& place)
+{
+    if (table.pageSizes == nullptr && BoundKernel.page != nullptr && *BoundKernel.page > 0)
+        return static_cast<uint32_t>(*BoundKernel.page);
+    return place.pageWords;
+}
+
+// One segment's part of a walk, in bytes on both sides. A place keeps its device address in words
+// and its buffer address in bytes: word 0x100 of a 2-byte device becomes byte 0x200 here.
+class SegmentSpan {
+public:
+    SegmentSpan(const SegmentPlace& start, uint64_t wordBytes)
+        : wordBytes_(wordBytes), deviceStart_(start.deviceAddress * wordBytes), bufferStart_(start.bufferAddress),
+          pageBytes_(uint64_t{start.pageWords} * wordBytes)
+    {
+    }
+
+    uint64_t DeviceStart() const { return deviceStart_; }
+    // The buffer byte that belongs to a device byte of the segment.
+    uint64_t BufferOf(uint64_t device) const { return bufferStart_ + (device - deviceStart_); }
+    // Sets both addresses of `place` to a device byte of the segment.
+    void MoveTo(uint64_t device, SegmentPlace& place) const
+    {
+        place.deviceAddress = device / wordBytes_;
+        place.bufferAddress = BufferOf(device);
+    }
+    // `walk` cut for the segment's n bytes. Programming takes pieces of one page, aligned to the
+    // page: 128 words of 2 bytes make 256-byte pieces. The other steps take the piece size
+    // BytePiece gives, with no alignment.
+    RangeWalk Pieces(const RangeWalk& walk, uint64_t n, bool pages) const
+    {
+        RangeWalk cut = walk;
+        cut.piece = pages ? pageBytes_ : BytePiece(n);
+        cut.align = pages ? pageBytes_ : 0;
+        return cut;
+    }
+
+private:
+    uint64_t wordBytes_;
+    uint64_t deviceStart_;
+    uint64_t bufferStart_;
+    uint64_t pageBytes_;
+};
 
 } // namespace
 
@@ -38,9 +111,7 @@
     StepResult r = StepDone;
     uint64_t reached = place.bufferAddress;
     while (n != 0 && !operationError && !operationAbort) {
-        // The layout's page wins; "_VAR_Page" pages a layout without page sizes.
-        if (table->pageSizes == nullptr && BoundKernel.page != nullptr && *BoundKernel.page > 0)
-            place.pageWords = static_cast<uint32_t>(*BoundKernel.page);
+        place.pageWords = PageWords(*table, place);
         // The addresses must be bound before the kernel function runs, and that function must run
         // before any bytes move, because it sets the opcodes this segment's transfers use.
         Place(place);
@@ -48,30 +119,20 @@
             ok = 0;
             break;
         }
-        // Device addresses are kept in words and turned into bytes here, while buffer addresses
-        // are bytes already. Word 0x100 of a 2-byte device becomes byte 0x200.
-        const uint64_t deviceStart = place.deviceAddress * w, bufferStart = place.bufferAddress;
-        RangeWalk piece = walk;
-        // Programming takes pieces of one page, aligned to the page: 128 words of 2 bytes make
-        // 256-byte pieces. The other steps take the piece size BytePiece gives for the segment,
-        // with no alignment.
-        piece.piece = pages ? uint64_t{place.pageWords} * w : BytePiece(n);
-        piece.align = pages ? piece.piece : 0;
-        uint64_t reachedDevice = deviceStart;
+        // The pieces advance along the device bytes; the span gives the buffer side of each.
+        const SegmentSpan span(place, w);
+        uint64_t reachedDevice = span.DeviceStart();
         r = WalkPieces(
-            piece, deviceStart, n,
-            [&](uint64_t device, uint64_t k) { return step(device, bufferStart + (device - deviceStart), k); },
+            span.Pieces(walk, n, pages), span.DeviceStart(), n,
+            [&](uint64_t device, uint64_t k) { return step(device, span.BufferOf(device), k); },
             [&](uint64_t device) {
-                // Rebinds both addresses as the pieces advance, converting the device byte back to
-                // words.
-                place.deviceAddress = device / w;
-                place.bufferAddress = bufferStart + (device - deviceStart);
+                // Rebinds both addresses as the pieces advance.
+                span.MoveTo(device, place);
                 Place(place);
             },
             reachedDevice);
-        // Converted back to a buffer address, since the break texts handed to EndWalk speak of
-        // buffer addresses.
-        reached = bufferStart + (reachedDevice - deviceStart);
+        // The break texts handed to EndWalk speak of buffer addresses.
+        reached = span.BufferOf(reachedDevice);
         if (r != StepDone)
             break;
         n = table->Next(place);
@@ -106,16 +167,14 @@
     if (!SpiPrefixedWrite(Code(buffers[SpiWREN]), Code(buffers[SpiPP]), device, Code(buffers[SpiAddrCnt]),
                           static_cast<uint32_t>(n), data))
         return 0;
-    // 05 polls while busy (bit 0 set), 70 while not ready (bit 7 clear); any other code is
-    // read once without waiting.
+    // The opcode decides which status bit ends the wait (PageReady).
     const uint8_t rdsr = Code(buffers[SpiRDSR]);
     // Room for one full status read; each poll overwrites the one before.
     uint8_t status[kStatusPollBytes];
     for (int poll = 0; poll < kStatusPolls; ++poll) {
         if (!SpiSendCommandRead(rdsr, kStatusPollBytes, status))
             return 0;
-        const uint8_t s = status[kStatusPollBytes - 1];
-        if ((rdsr == 0x05 && (s & 0x01) == 0) || (rdsr == 0x70 && (s & 0x80) != 0) || (rdsr != 0x05 && rdsr != 0x70))
+        if (PageReady(rdsr, status[kStatusPollBytes - 1]))
             return 1;
     }
     // Still busy after the last poll: this page is not programmed.
@@ -128,9 +187,7 @@
 {
     if (!PrepareWalk("Reading", 0))
         return 0;
-    RangeWalk walk;
-    walk.caption = "Reading";
-    walk.breakText = "User Break On Buffer Address ";
+    const RangeWalk walk = SegmentedWalk("Reading", kReadBreakText);
     // The step lambda uses these buffers by reference, so they have to live until WalkSegments
     // returns.
     PieceBuffers b(kByteChunk);
@@ -148,9 +205,7 @@
 {
     if (!PrepareWalk("Blank Checking", 0))
         return 0;
-    RangeWalk walk;
-    walk.caption = "Blank Checking";
-    walk.breakText = "User Break On Buffer Address ";
+    const RangeWalk walk = SegmentedWalk("Blank Checking", kReadBreakText);
     // The buffers are built with the device's blank byte, which the blank check compares against.
     PieceBuffers b(kByteChunk, BlankByte(blankValue));
     auto read = [this](uint64_t device, uint8_t* out, uint64_t n) { return ReadDevice(device, out, n); };
@@ -162,9 +217,7 @@
 {
     if (!PrepareWalk(name, 0))
         return 0;
-    RangeWalk walk;
-    walk.caption = name;
-    walk.breakText = "User Break Buffer Address ";
+    const RangeWalk walk = SegmentedWalk(name, kNamedBreakText);
     PieceBuffers b(kByteChunk);
     auto read = [this](uint64_t device, uint8_t* out, uint64_t n) { return ReadDevice(device, out, n); };
     // Runs whatever function number is in `current`, so the caller has to select it before this
@@ -179,9 +232,7 @@
 {
     if (!PrepareWalk(name, 1))
         return 0;
-    RangeWalk walk;
-    walk.caption = name;
-    walk.breakText = "User Break Buffer Address ";
+    const RangeWalk walk = SegmentedWalk(name, kNamedBreakText);
     const uint64_t w = static_cast<uint64_t>(bytesPerWord);
     // Built with the byte just past the range: a last word of 0xFF at 2 bytes a word gives 0x200.
     BufferChunk chunk((last + 1) * w);
